The Connect button tests for the MQTT dialog each concentrate on one link's own state. A project can hold several links, and the services report the state of each of them to the same dialog. A dialog that mixed up those reports could read "Connected" for an idle link, or drop back to "Connect" while its own link is still up. Please cover both situations against the real broker: another link connecting while the displayed link is idle, and another link disconnecting while the displayed link is connected. In both, the button and parameter table must stay with the displayed link.

The comment at the top of this test says that the button reads "Connected" only once the services report the link connected, and goes back when they report it dropped. The important words are "the link". The core services send siMqttLinkState with a link ID and a state, and the dialog receives it in slLinkState with the same two arguments. Every open dialog therefore probably hears about every link, and it has to ignore the reports that do not concern the link it displays.

The declared cases do not aim at that. connectFollowsTheBroker and linkWithoutHostNeverReadsConnected are, by their names, about a link and its own broker or missing host. If slLinkState ignored nLinkID and only looked at nCurrState, a test in which just one link changes state could not notice, because each report would happen to belong to the displayed link.

Take two links with IDs 1 and 2, where the dialog displays link 1, which has no host. Link 2 connects, and the services emit siMqttLinkState(2, 0). A correct dialog leaves its button on the text of MSG_CONNECT. A dialog that drops the ID turns the button to MSG_CONNECTED and disables the parameter table, so the user cannot even enter the missing host. The new case otherLinkConnectingLeavesTheButton fails on the second dialog at its isChecked() check and passes on the first.

The opposite direction is a separate mistake and needs its own case. Both links are connected and the services report state 2, disconnected, for link 2. If the dialog applies that to link 1, the button offers to connect a link that is already up, and the parameters become editable during a live connection. otherLinkDroppingLeavesTheButton checks that the button stays checked, keeps the MSG_CONNECTED text and leaves the table disabled.

Both checks are about something that must not happen, so they are only worth something if the other link's report has really been sent. A fixed wait alone would also pass when link 2 never reached the broker. I therefore want the test to hear the reports itself. A lambda connected to siMqttLinkState in init stores the latest state per link in m_mapLinkStates, and IsReportedConnected compares that state with 0, which is the number the services document for connected. A link that has not been heard of gives -1 and so counts as not connected.

One alternative is to call the dialog's slLinkState directly with an invented ID. It is public and would be quicker, but it skips the services and the connection between them and the dialog, and this file exists to test exactly that route with a broker behind it. Another is to read the other link's state from a second dialog, but then the test would judge one dialog by another that may share the same fault. Listening to the signal is independent of both.

After the expected report has arrived I still let events run for 500 ms before checking. The services' header speaks of queued slots, so I cannot assume that the dialog has handled a report at the moment the test's lambda has. If the delivery is direct, the wait costs half a second and changes nothing. If it is queued, the wait gives the dialog time to react wrongly, which is what the checks look for.

The connection belongs in init, right after the services have started, because CCoreFunc is a new instance for each test. When that instance is deleted, Qt removes the connection with it, so there is nothing to undo by hand. The map has to be cleared at the same place. A state 0 left from an earlier test could otherwise satisfy the wait at once if the store hands out the same link ID again.

AddLink also needs to store a port. Today it sets strHost and leaves the port at whatever AddMqttLinkCfg chose, while the fixture picks a free port for its broker. With AddLink("127.0.0.1") alone, the record would most likely point at a port where this broker does not listen. With the fixture's port, for example 40001, passed as second argument, the record carries 40001. The parameter defaults to 0, and 0 leaves the store's own port in place, so calls with a host alone give the same record as before. Both new links can use the same broker, because AddLink already derives clientid from the link's ID.

In the connecting case the displayed link deliberately has no host. It then has no way to connect, so a checked button can only come from the other link's report. I also open a second dialog once link 2 is up, since a dialog that opens late learns the states by asking for them, which is a different moment for the same confusion. Each dialog is checked to have the first link as its CurrentLinkID, so the test cannot pass by displaying the wrong link.

In the dropping case I connect both links through slConnectMqtt and not by clicking. The subject is what the dialog does with reports, and this treats the two links alike. At the end the test clicks the button and waits for it to go back. That shows that the button was still tied to its own link, and was not simply stuck on "Connected" after the other link's report.

Nothing in the program changes, so the tests have to pass with the dialog as it stands, and its slot signature gives it the ID it needs for that. The waits for a connection use a limit of 10000 ms, which ends early as soon as the state is reached. What the cases pin down is narrow: a report for one link, in either direction, leaves the button and the parameter table of another link as they are.

@@ -1,7 +1,8 @@
 // The MQTT dialog's Connect button against a mosquitto broker started by
 // the test, with the core services in the test's own thread: the button
 // reads "Connected" only once the services report the link connected, and
-// goes back when they report it dropped.
+// goes back when they report it dropped. Reports about another link leave
+// it alone.
 
 #include "mqttdlgdriver.h"
 
@@ -16,6 +17,7 @@
 #include "support/gui/screenshot.h"
 #include "support/languagescope.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace mqttdlg;
@@ -35,10 +37,18 @@
     void connectFollowsTheBroker_data();
     void connectFollowsTheBroker();
     void linkWithoutHostNeverReadsConnected();
+    void otherLinkConnectingLeavesTheButton();
+    void otherLinkDroppingLeavesTheButton();
     void connectedLinkScreenshot();
 
 private:
-    quint32 AddLink(const QString &strHost);
+    quint32 AddLink(const QString &strHost, quint16 nPort = 0);
+    // Whether the services' latest report on the link was 0, connected; false before any report.
+    bool IsReportedConnected(quint32 nLinkID) const { return m_mapLinkStates.value(nLinkID, -1) == 0; }
+
+    // The latest reported state by link ID, heard from the services directly and not through a
+    // dialog.
+    QMap<quint32, int> m_mapLinkStates;
 
     // Deleted with the test object, after the last cleanup has taken the services down.
     QTemporaryDir m_objDir;
@@ -74,6 +84,11 @@
     QVERIFY2(m_pBroker->Start(), qPrintable(m_pBroker->Error()));
     // No link has a host yet, so the services start without a client.
     QVERIFY(CCoreFunc::GetInstance()->Init());
+    // Link IDs may come again in the next test, so no state may be left over. The connection itself
+    // goes with the services in cleanup.
+    m_mapLinkStates.clear();
+    connect(CCoreFunc::GetInstance(), &CCoreFunc::siMqttLinkState, this,
+            [this](quint32 nLinkID, int nCurrState) { m_mapLinkStates.insert(nLinkID, nCurrState); });
 }
 
 // The services go before the broker, so that no client is left to see its broker vanish and act on
@@ -85,13 +100,16 @@
     m_pBroker = nullptr;
 }
 
-// Stores a link and returns its ID. An empty host gives a link that cannot connect yet.
-quint32 TestDlgMqttConnect::AddLink(const QString &strHost)
+// Stores a link and returns its ID. An empty host gives a link that cannot connect yet; port 0
+// keeps the port the store gives a new link.
+quint32 TestDlgMqttConnect::AddLink(const QString &strHost, quint16 nPort)
 {
     MQTT_LINK_PARA_S stLink;
     AddMqttLinkCfg(stLink);
     stLink.Name = QStringLiteral("Boiler house");
     stLink.host = strHost;
+    if (nPort != 0)
+        stLink.port = nPort;
     // The ID makes the client name unique per link; a broker drops the earlier of two clients that
     // use the same name.
     stLink.clientid = QStringLiteral("korvant-dialog-%1").arg(stLink.ID);
@@ -176,6 +194,60 @@
     QCOMPARE(pButton->text(), GetMsgText(MSG_CONNECT));
     // Has to stay editable, or the missing host could not be entered.
     QVERIFY(LinkParaTable(objDlg)->isEnabled());
+}
+
+void TestDlgMqttConnect::otherLinkConnectingLeavesTheButton()
+{
+    // Without a host the shown link cannot connect, so only a report about the other one could
+    // switch the button.
+    const quint32 nShown = AddLink(QString());
+    const quint32 nOther = AddLink(QStringLiteral("127.0.0.1"), m_pBroker->Port());
+    CDlgMqttParaMgr objDlg;
+    objDlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&objDlg));
+    QCOMPARE(objDlg.CurrentLinkID(), nShown);
+
+    CCoreFunc::GetInstance()->slConnectMqtt(nOther, true);
+    QTRY_VERIFY_WITH_TIMEOUT(IsReportedConnected(nOther), 10000);
+    // The report is out; the dialog gets time to act on it wrongly.
+    QTest::qWait(500);
+    QVERIFY(!ConnectButton(objDlg)->isChecked());
+    QCOMPARE(ConnectButton(objDlg)->text(), GetMsgText(MSG_CONNECT));
+    QVERIFY(LinkParaTable(objDlg)->isEnabled());
+
+    // A dialog opened while the other link is up shows its own link idle too.
+    CDlgMqttParaMgr objLater;
+    QTest::qWait(500);
+    QCOMPARE(objLater.CurrentLinkID(), nShown);
+    QVERIFY(!ConnectButton(objLater)->isChecked());
+    QVERIFY(LinkParaTable(objLater)->isEnabled());
+}
+
+void TestDlgMqttConnect::otherLinkDroppingLeavesTheButton()
+{
+    const quint32 nShown = AddLink(QStringLiteral("127.0.0.1"), m_pBroker->Port());
+    const quint32 nOther = AddLink(QStringLiteral("127.0.0.1"), m_pBroker->Port());
+    CDlgMqttParaMgr objDlg;
+    objDlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&objDlg));
+    QCOMPARE(objDlg.CurrentLinkID(), nShown);
+    QPushButton *pButton = ConnectButton(objDlg);
+    CCoreFunc::GetInstance()->slConnectMqtt(nShown, true);
+    CCoreFunc::GetInstance()->slConnectMqtt(nOther, true);
+    QTRY_VERIFY_WITH_TIMEOUT(pButton->isChecked(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsReportedConnected(nOther), 10000);
+
+    CCoreFunc::GetInstance()->slConnectMqtt(nOther, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!IsReportedConnected(nOther), 10000);
+    QTest::qWait(500);
+    QVERIFY(IsReportedConnected(nShown));
+    QVERIFY(pButton->isChecked());
+    QCOMPARE(pButton->text(), GetMsgText(MSG_CONNECTED));
+    QVERIFY(!LinkParaTable(objDlg)->isEnabled());
+
+    // The button is not stuck: it still works its own link.
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!pButton->isChecked(), 10000);
 }
 
 void TestDlgMqttConnect::connectedLinkScreenshot()
